Some parser and root-finder benchmarks cannot be trusted when the work they time goes wrong. A parser error in the bracket-group runs leaves the benchmark function uncaught, with allocation counting possibly still on. The deep-nesting run reports a time even if the parser raises no error, although that error is what it measures. The Bessel run can show a small max_rel_err_vs_eigen for roots that are not finite, or compare against eigenvalues that were not found. In these cases the benchmark should be reported as failed, with a reason and no figures, and later benchmarks should still run with counting off.

A benchmark that fails loudly is harmless, and one that fails while printing a believable number is not. Four of the benchmarks here can go wrong in ways that are either fatal to the whole program or hidden in the output. They are the bracket-group runs, BM_DeepNesting and BM_Muller_Bessel. The last of these already has the right answer for one case: its root finder's Exception is passed to state.SkipWithError and the function returns. I want the other failures to end the same way.

RunManyBracketGroups parses and evaluates its text in the timed loop and then once more with gNumParserBenchCounting set, and no handler surrounds either part. The benchmark library does not catch exceptions from a benchmark function, so a parser error ends the program and the remaining benchmarks never run. If the error comes from the counted pass, the flag is also still true at that moment. Anything that caught the error further out would then time the next benchmark with counting on, which the comment at the top of the file says distorts malloc timings several times over.

A concrete input is easy to construct. With abs(1) the text has 20000 groups of 6 characters and 19999 plus signs, which makes 139999 bytes. A group of 50 characters would give 1019999 bytes, which is more than the 1000000 that TFormulaTerms::kMaxTextBytes allows, so Interpret raises ENumParser. At present that ends the run. Afterwards the benchmark is listed as failed with the parser's own text, and the next benchmark starts normally.

I put one try around both the loop and the counted pass, because both do the same work and need the same answer. The handler clears gNumParserBenchCounting first and then calls SkipWithError with e.what(). A small guard object that clears the flag would also work, but it would solve only half of the problem, since the exception would still have to be caught somewhere. On the normal path the parser of the counted pass is still destroyed before the flag is cleared, so held_MB and peak_MB are taken exactly as before.

BM_DeepNesting has the opposite weakness. Its text consists only of opening brackets, and the comment above it says that the error is what it measures. The catch block is empty, which is right, but nothing notices when control reaches the end of the try block instead. If the nesting bound were lost and the parser accepted 10000 brackets, the benchmark would report the time of a full parse and evaluation under the same name, and the two sizes would show the growth of something else.

The simplest place to detect this is directly after Eval_Complex inside the try block, because that point is reached only when neither call has raised. SkipWithError followed by return is enough there, and the return matters: a range-based loop over state does not stop by itself after SkipWithError. I considered narrowing the caught type as well, but std::exception is what the code uses for parser errors today, and I would rather not rely on the exact hierarchy for this.

The counter in BM_Muller_Bessel hides bad roots because of how std::max and std::min_element treat NaN. For a root with a NaN part every distance is NaN, so the comparison is always false and min_element returns the first remaining eigenvalue. The relative distance is then NaN, and std::max(worst, NaN) returns worst because worst < NaN is false. If all 10 roots at n = 10 were NaN, max_rel_err_vs_eigen would read 0, a perfect score. An infinite root ends the same way, since infinity divided by infinity is NaN. With the check, the first such root makes the benchmark fail with a message.

The reference side needs a check of its own. Eigen::EigenSolver reports through info() whether its iteration converged, and the code reads es.eigenvalues() without asking. If it did not converge, the counter would blame Muller's method for an error in the reference, or show a meaningless number. I test info() directly after the solver is constructed, before ref is filled. Both checks lie outside the timed loop, so they cost nothing in the measured time.

I choose to fail the benchmark and not to store NaN in the counter. A NaN counter would still sit beside a normal time, and the time of a run that found no usable roots is not worth comparing. The visible consequence is that an argument pair such as the unscaled degree 100, if it does produce non-finite roots, would lose its timing row and show an error instead. Whether any pair does so still has to be checked by running it.

There is little here that suits a unit test. A useful manual check is to lengthen the group passed to RunManyBracketGroups beyond 49 characters and confirm that the benchmark is listed with the parser's message and that the ones after it still run. Replacing the bracket text in BM_DeepNesting with a valid formula should produce the missing-error message. Setting one element of re to NaN after the loop should produce the non-finite message. With the present inputs, the bracket-group counters should keep their meaning.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // While gNumParserBenchCounting is set, every operator new and delete of the program counts the usable bytes of
 // its block, so that a benchmark reads the bytes live at a moment and their peak (mallinfo2 does not see the blocks
 // that malloc maps).  Counting is set only around one untimed pass whose blocks are all freed within it, and off
-// in the timed loops (the counting itself changes the timings of malloc several times over).
+// in the timed loops (the counting itself changes the timings of malloc several times over).  A pass that raises
+// clears it as well, so that the benchmarks after it are timed without counting.
 namespace {
 bool gNumParserBenchCounting = false;
 int64_t gNumParserBenchLive = 0;
@@ -230,22 +232,27 @@
 void RunManyBracketGroups(benchmark::State& state, const std::string& aGroup) {
   std::string text = aGroup;
   for (int i = 1; i < 20000; ++i) text += "+" + aGroup;
-  for (auto _ : state) {
-    TNumParser p;
-    p.MakeVariables("x");
-    p.Interpret(text, 1);
-    benchmark::DoNotOptimize(p.Eval_Complex());
-  }
-  // One counted pass: the bytes the parser holds after the evaluation, and the peak during parse and evaluation.
-  gNumParserBenchLive = gNumParserBenchPeak = 0;
-  gNumParserBenchCounting = true;
   double heldMB = 0;
-  {
+  try {
+    for (auto _ : state) {
+      TNumParser p;
+      p.MakeVariables("x");
+      p.Interpret(text, 1);
+      benchmark::DoNotOptimize(p.Eval_Complex());
+    }
+    // One counted pass: the bytes the parser holds after the evaluation, and the peak during parse and evaluation.
+    gNumParserBenchLive = gNumParserBenchPeak = 0;
+    gNumParserBenchCounting = true;
     TNumParser p;
     p.MakeVariables("x");
     p.Interpret(text, 1);
     benchmark::DoNotOptimize(p.Eval_Complex());
     heldMB = static_cast<double>(gNumParserBenchLive) / 1048576.0;
+  } catch (const std::exception& e) {
+    // The error may come from the counted pass: counting must not stay on for the next benchmark.
+    gNumParserBenchCounting = false;
+    state.SkipWithError(e.what());
+    return;
   }
   gNumParserBenchCounting = false;
   state.counters["held_MB"] = heldMB;
@@ -268,7 +275,11 @@
     try {
       p.Interpret(text, 1);
       benchmark::DoNotOptimize(p.Eval_Complex());
+      // Reached only without an error: the time would be that of a parse and an evaluation, not of the error.
+      state.SkipWithError("The nested brackets raised no error");
+      return;
     } catch (const std::exception&) {
+      // The error that is measured.
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -307,11 +318,20 @@
   for (int i = 1; i < n; ++i) m(i, i - 1) = 1.0;
   for (int i = 0; i < n; ++i) m(i, n - 1) = -a[i] / std::pow(s, n - i);
   Eigen::EigenSolver<Eigen::MatrixXd> es(m);
+  if (es.info() != Eigen::Success) {
+    state.SkipWithError("The companion-matrix eigenvalues were not found");
+    return;
+  }
   std::vector<std::complex<double>> ref;
   for (int i = 0; i < n; ++i) ref.push_back(es.eigenvalues()[i] * s);
   double worst = 0;
   for (int i = 0; i < n; ++i) {
     const std::complex<double> z(re[i], im[i]);
+    // The relative distance of such a root is NaN, which std::max below would pass over.
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
+      state.SkipWithError("A root is not finite");
+      return;
+    }
     auto it =
         std::min_element(ref.begin(), ref.end(), [&](auto p, auto q) { return std::abs(p - z) < std::abs(q - z); });
     worst = std::max(worst, std::abs(*it - z) / std::abs(z));
